The fuzz target for server replies only tests replies that the HTTP client keeps as a whole. Callers can also have the body handed to them piece by piece, and no input reaches that way of receiving a reply, although its input is just as hostile. Please have the target send each answer down that path too. It should confirm that the cap still holds for a completed reply, and that the outcome matches the kept reply in status and bytes. It should also confirm that a receiver refusing a non-empty body makes the exchange fail as documented.

The target builds one `Request` with `max_reply` set to `CAP` and a deadline of five seconds, calls `perform` once, and checks what comes back. A reply must have a body no larger than `CAP` and no larger than the input. A `Failure` may be `TooLarge` only when the input is longer than `CAP` or mentions a content length, and it may never be `Timeout`. After that, the same answer goes through the cloud API client.

`Request` also has a `sink`. When it is set, the client hands the body over in pieces instead of storing it in `Reply::body`, still counts each byte against the cap, and reports a refused piece as `Kind::Other` with the detail "write_error". The present request leaves `sink` unset, so none of that is fuzzed. Counting bytes without storing them is probably a separate branch inside the client, and a fuzzer is well suited to testing such a branch with odd framing and cut bodies.

The strongest property available here is a comparison. The comment above `Server` says that it answers every connection with the current input, so two exchanges in a row see identical bytes. The sink should change only where the body goes. I can therefore require that both ways give a reply or both fail, and that two replies agree in status and in body. That catches a lost, repeated or reordered piece, which size limits alone would miss.

To compare two exchanges I need their results as values, while today the checks sit inside a `try` and its `catch`. I introduce an `Outcome` that records whether a reply came, its status and body, or else the failure's kind and detail, and `exchange` fills it in. Only `Failure` is caught there, as now, so any other exception from `perform` still escapes and fails the run.

The existing checks move into `check_outcome` with the same conditions and message texts, and both exchanges go through it. Copying the `catch` block for the second exchange would be shorter to write, but the rule about when "too large" is allowed is subtle enough that I want it in one place. The `size` it compared against becomes `in.size()`, which is the same number because `in` is a view of the whole input.

`stream` takes its own copy of the request, installs a sink that appends each piece to a string, and runs the exchange. Before it puts the collected bytes into the outcome, it requires that the body returned by `perform` is empty, because the header promises that the sink is used instead of `Reply::body`. The request in the fuzz function stays without a sink, so the order of the calls cannot leak one setup into another.

Take the 40-byte input consisting of the status line `HTTP/1.1 200 OK`, the header `Content-Length: 2`, a blank line and the body `hi`, with CRLF line endings. Today one bare exchange gives status 200 and the body `hi`, and the two size checks pass. With the new lines, the second exchange must also give status 200, leave `Reply::body` empty and hand over exactly `hi`. A third exchange, whose sink refuses the body, must then fail with "write_error".

Now take the same status line and a blank line, followed by 5000 bytes of body and no length header, 5019 bytes in total. The kept exchange fails with `TooLarge`, which is allowed because 5019 is greater than 4096. With the new lines the streamed exchange must fail too and passes through the same rule. No refusal is tried, since there is no completed reply to refuse.

I leave one thing unchecked on purpose. When a streamed exchange fails, I make no claim about how many bytes the sink received before the failure. The header says that the cap counts every byte, but it does not say whether the piece that crosses the cap is still handed over. For a completed exchange the total must be within `CAP`, and that is what `check_outcome` tests. Likewise, I compare only whether both exchanges failed, not their kinds, because each kind already has to satisfy the shared rule by itself.

The refusal check runs only after both exchanges have completed with the same non-empty body. In that situation the whole body fits under the cap, so however the bytes are split on arrival, the first non-empty piece cannot fail for size and the sink must see it. Its refusal is then the only expected reason for the exchange to end, which lets me demand the exact kind and detail. The refusing sink accepts an empty piece, because libcurl may call its write callback with zero bytes, and a refusal of nothing might not register as a failure.

The cost is speed. An input now takes one extra bare exchange, or two when there is a body to refuse. I considered letting a bit of the input choose between the kept and the streamed way, but then the input would no longer be the server's whole answer, existing corpus entries would change meaning, and the comparison would be impossible. Over loopback with replies this small, I think the extra exchanges are worth it. I also leave redirects alone, since a fuzzed location could send the client to some other host.

For seeds, I would want a plain reply with a short body, a chunked reply, a reply without a body, a body cut short of its announced length, and one past the cap. Together they cover agreement on success, agreement on failure and the skipped refusal. The comment at the top has to describe the new properties as well, because it is the target's opening statement of what counts as broken. The cloud API part keeps its call and its place after the bare exchanges.

@@ -1,8 +1,10 @@
 // The HTTP client's handling of whatever a server sends back: the input is the server's whole answer
 // (status line, headers, body, or no HTTP at all), served on loopback. Through the bare client with a
 // small cap, a reply kept is never larger than the cap, and "too large" only ever means the answer
-// ran past the cap or announced a length past it; through the cloud API client (status mapping and
-// JSON), every outcome is a reply or one of the documented failure kinds.
+// ran past the cap or announced a length past it. The same answer handed to a sink piece by piece
+// ends the same way, in a failure or in a reply with the same status and bytes, and a sink that
+// refuses the body fails the exchange. Through the cloud API client (status mapping and JSON), every
+// outcome is a reply or one of the documented failure kinds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cloud/api.hpp"
 #include "core/exceptions.hpp"
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr size_t CAP = 4096;
+
+// Outcome: how one exchange ended: a reply (status, body) or a failure (kind, detail).
+struct Outcome {
+  bool replied = false;
+  long status = 0;
+  std::string body;
+  qv::http::Kind kind = qv::http::Kind::Other;
+  std::string detail;
+};
 
 // Server: answers every connection with the current input, then closes it.
 struct Server {
@@ -75,6 +88,57 @@
   return *s;
 }
 
+Outcome exchange(const qv::http::Request& req) {
+  Outcome o;
+  try {
+    auto r = qv::http::perform(req);
+    o.replied = true;
+    o.status = r.status;
+    o.body = std::move(r.body);
+  } catch (const qv::http::Failure& f) {
+    o.kind = f.kind;
+    o.detail = f.what();
+  }
+  return o;
+}
+
+// stream: the exchange with a sink that takes everything; the outcome's body is what the sink got.
+Outcome stream(qv::http::Request req) {
+  std::string handed;
+  req.sink = [&handed](std::string_view piece) {
+    handed.append(piece);
+    return true;
+  };
+  Outcome o = exchange(req);
+  qvfuzz::require(o.body.empty(), "a body handed to the sink was kept as well");
+  o.body = std::move(handed);
+  return o;
+}
+
+// check_outcome: what holds for every exchange, whether its body was kept or handed to a sink.
+void check_outcome(const Outcome& o, std::string_view in) {
+  if (o.replied) {
+    qvfuzz::require(o.body.size() <= CAP, "a reply past the cap was kept");
+    qvfuzz::require(o.body.size() <= in.size(), "a reply longer than what was sent");
+    return;
+  }
+  // Too large: the answer ran past the cap, or announced a length past it (refused before reading).
+  std::string lower(in);
+  for (auto& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  bool announced = lower.find("content-length") != std::string::npos;
+  qvfuzz::require(o.kind != qv::http::Kind::TooLarge || in.size() > CAP || announced,
+                  "too large with an answer under the cap");
+  qvfuzz::require(o.kind != qv::http::Kind::Timeout, "the whole answer was sent, yet the call timed out");
+}
+
+// check_refusal: for an answer known to give a body under the cap; the sink refuses its first bytes.
+void check_refusal(qv::http::Request req) {
+  req.sink = [](std::string_view piece) { return piece.empty(); };
+  Outcome o = exchange(req);
+  qvfuzz::require(!o.replied, "a reply although the sink refused the body");
+  qvfuzz::require(o.kind == qv::http::Kind::Other && o.detail == "write_error", "a refused body failed as something else");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,17 +160,17 @@
   req.url = "http://127.0.0.1:" + std::to_string(server().port) + "/";
   req.max_reply = CAP;
   req.deadline = std::chrono::seconds(5);
-  try {
-    auto r = qv::http::perform(req);
-    qvfuzz::require(r.body.size() <= CAP, "a reply past the cap was kept");
-    qvfuzz::require(r.body.size() <= size, "a reply longer than what was sent");
-  } catch (const qv::http::Failure& f) {
-    // Too large: the answer ran past the cap, or announced a length past it (refused before reading).
-    std::string lower(in);
-    for (auto& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    bool announced = lower.find("content-length") != std::string::npos;
-    qvfuzz::require(f.kind != qv::http::Kind::TooLarge || size > CAP || announced, "too large with an answer under the cap");
-    qvfuzz::require(f.kind != qv::http::Kind::Timeout, "the whole answer was sent, yet the call timed out");
+  Outcome kept = exchange(req);
+  check_outcome(kept, in);
+
+  // A sink changes where the body goes, not how the exchange ends.
+  Outcome streamed = stream(req);
+  check_outcome(streamed, in);
+  qvfuzz::require(kept.replied == streamed.replied, "only one of the kept and the streamed exchange gave a reply");
+  if (kept.replied) {
+    qvfuzz::require(kept.status == streamed.status, "the streamed reply has another status");
+    qvfuzz::require(kept.body == streamed.body, "the sink got other bytes than the kept body");
+    if (!kept.body.empty()) check_refusal(req);
   }
 
   try {
